Simplify the gun texture audit without changing its output. Three facts have to agree by hand today: a file's position in the list of audited files, the index saying whose display lists are dumped, and the "m16" text printed on those lists' header lines. If someone reorders the list, the audit silently dumps another gun under the wrong label. The texture row code also asks several times whether a row is loaded, and the list length is counted in one step and corrected in another. Each file's dump choice and label should sit with its name, and each decision should be made once.

The audit keeps what it knows about its files in several places. `kAuditFiles` holds six names, `GA_FILES` repeats their number, and `GA_DL_FILE` is 4, the position of "Gm16Z" counted from zero. The format string in `gaDisplayLists` then begins with a literal "m16". Nothing ties these together except that they happen to agree now.

The failure is easy to picture. If someone puts a new name ahead of "GwppkZ" and raises `GA_FILES` to 7, index 4 becomes "GwppkZ". The test `f == GA_DL_FILE` then picks that file, and its lists are printed under "m16 dl00" and so on. It compiles without complaint, and the output looks plausible while describing the wrong gun, which is a poor property in a diagnostic.

I want one table row per file, holding the name and the label that starts its display-list lines, with a null label meaning that the lists are not dumped. A boolean beside the name would remove the index but leave "m16" fixed in the format string, so marking a second file would print two guns under one label. With the label as the marker, choosing a file for the dump and naming it in the output are the same act. Deriving the label from the file name, by dropping the leading G and the trailing Z, would be more code for one use, and it would make the output depend on a naming convention.

With the rows in an array whose size the compiler works out, the loop in `portGunTexAudit` can be a range `for`. `GA_FILES`, `GA_DL_FILE` and the counter `f` then have no purpose. I keep the local `name` in the loop body, because the lines that print the heading and load the file already use it and need not change. The order of the rows stays as it is, because it decides the order of the output.

`gaTexture` has a different kind of repetition. A row's word is either a texture number not yet converted, a segment-5 offset of an embedded texture, or the address of loaded data. The present lines test `raw || embedded` once to decide whether to call `texRecordHolding`, and again inside a nested conditional that chooses `id`. The reader has to work out that the last arm, which reads the half-word at `word - 8`, is reached only for an address. That read would be dangerous for the other two kinds of word, so the condition protecting it should be obvious.

I turn this into a default and one block. `id` starts as the low 16 bits of the word and `t` starts null, which is the right answer for unconverted and embedded rows. Only when the word is neither of those does the code look up the record, take its `texturenum` if there is one, and otherwise read the half-word in front of the data. The two comments about loaded rows join inside that block, where they apply. The later check of `t && t->data` still works, since `t` remains null for the other two kinds.

The `!embedded` part of `raw` can go as well. `MODEL_TEXTURE_RESOLVED_MIN` is 3000, while an embedded word has 0x05 in its top byte and is therefore at least 0x05000000, so no word satisfies both tests. Take the word 0x0000005A. Today `raw` is true, `t` is null, `id` is 90 and the line ends in UNCONVERTED, and the new lines give exactly the same. For 0x05000120, `embedded` is true, no lookup is made and `id` is 288 in both versions, with no UNCONVERTED marker. The boundary values 3000 and 3001 also fall on the same sides as before, because the comparison is still `<=`.

The list length in `gaDisplayLists` is found by counting up to the end command and then adding one if the count stopped short of `GA_DL_COMMANDS_MAX`, which is 96. The addition only makes sense once the reader sees that the loop has two exits. A small function that returns `k + 1` on meeting the end opcode, and the maximum if it never does, states each exit directly. If the end command is at index 2, the present lines stop at 2 and add one to get 3, and the function returns 3. With the end command at index 95, both give 96. With none among the first 96 commands, both again give 96, and neither reads past index 95.

The output is what callers can observe, so it must match byte for byte. A gun-drawing test captures what `portGunTexAudit` writes to standard error, so a changed prefix or number could matter there. The list header becomes a `%s` followed by the same text, and with the label "m16" it expands to the same characters. The function's signature is untouched, and everything else I change is `static` or a macro or type local to this source file, so no header has to follow.

A test that pins this down should check that header lines beginning "m16 dl" appear only after the "Gm16Z" heading, and that the other five files print none. It could also cover one row of each of the three kinds and a list whose end command sits at the last permitted index. The part that needs most care is the half-word read, which must stay confined to words that are neither unconverted nor embedded, and the single block makes that visible at a glance.

@@ -12,14 +12,20 @@
 #include <stdio.h>
 #include <string.h>
 
-#define GA_FILES 6
-#define GA_DL_FILE 4          // the file whose lists are dumped too
 #define GA_DL_MAX 40          // lists dumped
 #define GA_DL_COMMANDS_MAX 96 // commands of one list
 #define GA_END_OPCODE 0xB8u
 
-static const char *const kAuditFiles[GA_FILES] = {"Gak47Z", "GlaserZ", "GgrenadelaunchZ",
-                                                  "GwppkZ", "Gm16Z",   "Gfnp90Z"};
+// One audited gun file.
+struct GaFile {
+    const char *name;
+    const char *listLabel; // starts its display-list lines; null: lists not dumped
+};
+
+static const GaFile kAuditFiles[] = {
+    {"Gak47Z", nullptr}, {"GlaserZ", nullptr}, {"GgrenadelaunchZ", nullptr},
+    {"GwppkZ", nullptr}, {"Gm16Z", "m16"},     {"Gfnp90Z", nullptr},
+};
 
 // The item header record of a gun file, by name; null when no item names it.
 static ModelFileHeader *gaHeaderRecord(const char *name) {
@@ -34,16 +40,18 @@
 static void gaTexture(const ModelFileTextures *row, s32 i) {
     const u32 word = row->TextureID;
     const bool embedded = word >> 24 == MODEL_SEGMENT_BASE >> 24;
-    const bool raw = !embedded && word <= MODEL_TEXTURE_RESOLVED_MIN;
-    // A loaded row holds the data's address: the pool record holding it
-    // names the texture.
-    s32 offset = 0;
-    const tex *t = raw || embedded ? nullptr : texRecordHolding((const void *)(uintptr_t)word, &offset);
-    // Otherwise the number is the half-word 8 bytes in front of the data (the
-    // blank texture of a failed load has one that matches no record).
-    const s32 id = t                 ? (s32)t->texturenum
-                   : raw || embedded ? (s32)(word & 0xFFFF)
-                                     : (s32) * (const u16 *)(uintptr_t)(word - 8);
+    const bool raw = word <= MODEL_TEXTURE_RESOLVED_MIN;
+    const tex *t = nullptr;
+    s32 id = (s32)(word & 0xFFFF);
+    if (!raw && !embedded) {
+        // A loaded row holds the data's address: the pool record holding it
+        // names the texture. Without a record the number is the half-word 8
+        // bytes in front of the data (the blank texture of a failed load has
+        // one that matches no record).
+        s32 offset = 0;
+        t = texRecordHolding((const void *)(uintptr_t)word, &offset);
+        id = t ? (s32)t->texturenum : (s32) * (const u16 *)(uintptr_t)(word - 8);
+    }
     fprintf(stderr, "gunaudit:   tex[%02d] id=%4d %ux%u tiles=%u depth=%u -> %08x%s", i, id, row->Width,
             row->Height, row->MipMapTiles, row->RenderDepth, word, raw ? "  UNCONVERTED" : "");
     if (t && t->data) {
@@ -54,25 +62,30 @@
     fputc('\n', stderr);
 }
 
-static void gaDisplayLists(ModelFileHeader *h) {
+// The commands of a list up to and including its end command, at most
+// GA_DL_COMMANDS_MAX.
+static s32 gaListLength(const Gfx *list) {
+    for (s32 k = 0; k < GA_DL_COMMANDS_MAX; k++)
+        if (list[k].w0 >> 24 == GA_END_OPCODE) return k + 1;
+    return GA_DL_COMMANDS_MAX;
+}
+
+static void gaDisplayLists(ModelFileHeader *h, const char *label) {
     ModelNode *node = nullptr;
     Gfx *dl = nullptr;
     for (s32 n = 0; n < GA_DL_MAX; n++) {
         Gfx *list = modelIterateDisplayLists(h, &node, &dl);
         if (!list) break;
-        s32 len = 0;
-        while (len < GA_DL_COMMANDS_MAX && list[len].w0 >> 24 != GA_END_OPCODE)
-            len++;
-        if (len < GA_DL_COMMANDS_MAX) len++;
-        fprintf(stderr, "m16 dl%02d op=%02x len=%d\n", n, list[0].w0 >> 24, len);
+        const s32 len = gaListLength(list);
+        fprintf(stderr, "%s dl%02d op=%02x len=%d\n", label, n, list[0].w0 >> 24, len);
         for (s32 k = 0; k < len; k++)
             fprintf(stderr, "  %08x %08x\n", list[k].w0, list[k].w1);
     }
 }
 
 void portGunTexAudit(void) {
-    for (s32 f = 0; f < GA_FILES; f++) {
-        const char *name = kAuditFiles[f];
+    for (const GaFile &file : kAuditFiles) {
+        const char *name = file.name;
         ModelFileHeader *record = gaHeaderRecord(name);
         ModelFileHeader h = record ? *record : ModelFileHeader{};
         fprintf(stderr, "gunaudit: ==== %s numtextures=%d ====\n", name, h.numtextures);
@@ -88,7 +101,7 @@
         if (!modelPtrUsable(h.RootNode) || h.RootNode == &s_portEmptyModelNode) continue;
         for (s32 i = 0; i < h.numtextures; i++)
             gaTexture(&h.Textures[i], i);
-        if (f == GA_DL_FILE) gaDisplayLists(&h);
+        if (file.listLabel) gaDisplayLists(&h, file.listLabel);
     }
     fflush(stderr);
 }
